The unit-test helpers hide their own failures. A failed write in `write_file`, a path that cannot be examined in `file_exists` and an unreadable working directory in `directory_entries` all look like ordinary results, so a check for absence can pass for the wrong reason. `FakeConsole` crashes when its temporary files cannot be opened and ignores failed flushes and removals. Test directories stay behind when they hold immutable files or write-protected subdirectories. Such failures should fail the test with the path or directory concerned, and those leftovers should be removed. Missing files must still count as absent.

The common fault is that these helpers receive an error and drop it. `file_exists` and the cleanup in `TearDown` pass an `std::error_code` that is even named `ignored`, `directory_entries` never looks at its `ec`, and `write_file` never asks the stream how the write went. A test helper is the wrong place for this, because the test cannot tell a broken environment from a result of the program under test.

The worst case is a check for absence. Tests expect `directory_entries()` to be empty and `file_exists` to be false after an operation. If the working directory cannot be opened, `directory_iterator(".", ec)` becomes the end iterator, the loop body never runs, and the function returns an empty vector. The expectation then holds although nothing was listed. I want the helper itself to record a gtest failure there, while it still returns what it has.

Errors during the listing behave differently again. The range-based `for` advances with the throwing `operator++`, so only the opening of the directory uses `ec`. I replace it with an explicit iterator and `increment(ec)`, so that opening and advancing report in the same way. The names gathered so far are still sorted and returned, and one `EXPECT_FALSE(ec)` after the loop covers both steps.

`file_exists` needs more care, because an error code alone does not mean trouble. `symlink_status` may set `ec` for a missing file as well, and absence is exactly what many tests ask about. The right question is whether the status is known. A missing path has type `not_found`, which is known, so the answer is false without a complaint. A path behind a directory that may not be searched has type `none`. Today `fs::exists` turns that into false too; the new lines return the same false but also fail the test with the path and the system's message.

There is one error that does settle the question. If the name is longer than the file system allows, no such entry can exist, yet the status is not known. I treat `filename_too_long` as plain absence before the check. A test of overlong names is probable in a program that creates output files, and such a test should go on getting false in silence.

In `write_file` the data may still sit in the stream buffer after `out.write`, so checking at that point would miss a full disk. The destructor writes the rest and discards the result. I therefore call `out.close()` explicitly and then expect `out.good()`. A file that could not be opened fails the same check. Take `write_file("missing/file", "old\r\n")` with no directory `missing`: today it returns as if the five bytes were stored, and afterwards it records "cannot write missing/file". I leave the errno text out here, since iostreams do not promise to preserve it.

I do not extend this to `read_file`. Its declared contract is an empty string when the file cannot be read, and tests may well compare a file that should be gone with an empty string. Making it complain would change a documented answer, whereas `write_file`, `file_exists` and `directory_entries` promise nothing about errors.

The cleanup in `TearDown` has a second problem besides silence. It adds owner permissions to `dir_` only. Suppose a test that does not run as root leaves `sub` with mode 0555 and a file `a` in it. Removing `sub/a` needs write permission on `sub`, so `remove_all` fails, the error is ignored, and the whole path down to `sub/a` stays in the temporary directory. An immutable file has the same effect even for root. Tests do set that attribute and clear it themselves, but a fatal assertion or an exception in between would skip the clearing.

So I add a recursive `make_removable`. It clears the immutable attribute first, because an immutable directory refuses a change of mode, then adds `owner_all` to directories, and only then lists them, since listing needs those permissions. With the example above, `sub` becomes 0755 and the second removal succeeds. Regular files need no new mode, because removing them on Linux depends on their directory. Symbolic links are skipped: both `set_immutable` and `fs::permissions` follow links, and a link may lead out of the test's own tree.

I run this walk only after a first `remove_all` has failed. Doing it always would be simpler, but it would open every file and issue ioctls for every test, while nearly all tests leave nothing awkward. If the second `remove_all` fails as well, the error is real and becomes a test failure that names the directory. The errors inside the walk can stay ignored, because whatever they prevent shows up in that final result.

`create_temp_file` already notices a failed `fopen`, but `EXPECT_NE` is not fatal, so it returns the null pointer and the constructor passes it to `fwrite`. That most likely kills the whole test binary, along with the report. I throw `std::system_error` with errno and the path instead. gtest by default catches exceptions from a test body and fails that one test, and the filesystem calls without an error code already behave this way. `ASSERT_NE` is no alternative, since it returns void and cannot stand in a function that returns `FILE*`.

Throwing from a constructor means that `~FakeConsole` does not run. If the input file opens and the output file does not, the first would stay open and on disk. The constructor therefore closes and removes it before it rethrows. This is the only point where a partly built object needs attention, because `console_` comes last and is a smart pointer.

For the console streams, the `fwrite` check alone says little, because a short input such as "y\n" fits in the buffer and counts as two written items even when the disk is full. The failure appears at `fflush`, whose result is dropped today. I check it for the input and again in `output()`, and I also consult `ferror`, because an earlier flush by the console may have failed and a later empty flush would then return success. The input check has to come before `rewind`, which clears the error indicator. The two removals in the destructor now report as well, with their order after `fclose` kept.

Tests worth having would pin down the boundaries. A missing name and an overlong name give false with no failure, while a path below a directory without search permission gives a failure when the test does not run as root. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the failing cases, such as `write_file` into a missing directory. For the cleanup, a fixture that leaves a 0555 subdirectory with a file in it should end with its directory gone. The remaining risk is an existing test that relies on a silent failure of one of these helpers; I do not expect one, but the full suite has to confirm it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,27 @@
   }
 }
 
+// Makes |path| and everything below it removable: clears the immutable
+// attribute and gives the owner every permission on the directories.
+// Symbolic links are left alone: they may lead out of the tree.
+void make_removable(const fs::path& path) {
+  std::error_code ignored;
+  fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type != fs::file_type::regular && type != fs::file_type::directory) {
+    return;
+  }
+  // The attribute goes first: while it is set, the mode cannot change.
+  set_immutable(path.string(), false);
+  // Removing a file takes permissions on its directory, none on itself.
+  if (type != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An error ends the walk; removing the directory then reports it.
+  fs::directory_iterator entry(path, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    make_removable(entry->path());
+  }
+}
+
 }  // namespace
 
 void TempDirTest::SetUp() {
@@ -54,10 +76,15 @@
     EXPECT_FALSE(ec) << old_cwd_ << ": " << ec.message();
   }
   if (!dir_.empty()) {
-    // Tests may leave files without write permission; make them removable.
-    std::error_code ignored;
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir_, ignored);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      // A test, above all a failed one, may leave immutable files or
+      // directories without write permission.
+      make_removable(dir_);
+      fs::remove_all(dir_, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
 }
 
@@ -82,11 +109,19 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, which may fail as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool file_exists(const std::string& path) {
-  std::error_code ignored;
-  return fs::exists(fs::symlink_status(path, ignored));
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  // No entry can have a name longer than the file system allows.
+  if (ec == std::errc::filename_too_long) return false;
+  // The status of a missing file is known; after other errors it is not.
+  EXPECT_TRUE(fs::status_known(status)) << path << ": " << ec.message();
+  return fs::exists(status);
 }
 
 int set_immutable(const std::string& path, bool immutable) {
@@ -107,9 +142,12 @@
 std::vector<std::string> directory_entries() {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(".", ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  fs::directory_iterator entry(".", ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "cannot list the working directory: " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -117,11 +155,28 @@
 namespace {
 
 // A new file in the temporary directory, open for reading and writing.
+// Throws std::system_error when there is none to be had.
 FILE* create_temp_file(std::string* path) {
   *path = unique_temp_path("vexlor-console-").string();
   FILE* file = fopen(path->c_str(), "w+b");
-  EXPECT_NE(file, nullptr) << *path;
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), *path);
+  }
   return file;
+}
+
+// Writes out what is buffered for |file|. Fails the test when this or an
+// earlier write failed: the file then lacks part of its content.
+void flush_temp_file(FILE* file, const std::string& path) {
+  bool written = fflush(file) == 0 && ferror(file) == 0;
+  EXPECT_TRUE(written) << "cannot write all of " << path;
+}
+
+// Removes the closed file |path|; fails the test when it stays behind.
+void remove_temp_file(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
 }
 
 }  // namespace
@@ -129,9 +184,16 @@
 // Input and output go through files, which every platform has.
 FakeConsole::FakeConsole(std::string_view input, bool editing) {
   in_ = create_temp_file(&in_path_);
-  out_ = create_temp_file(&out_path_);
+  try {
+    out_ = create_temp_file(&out_path_);
+  } catch (...) {
+    // The destructor does not run for an object that was never complete.
+    fclose(in_);
+    remove_temp_file(in_path_);
+    throw;
+  }
   EXPECT_EQ(fwrite(input.data(), 1, input.size(), in_), input.size());
-  fflush(in_);
+  flush_temp_file(in_, in_path_);
   rewind(in_);
   console_ = std::make_unique<Console>(fileno(in_), out_, editing);
 }
@@ -141,12 +203,11 @@
   fclose(out_);
   fclose(in_);
   // Removed once closed: Windows cannot remove an open file.
-  std::error_code ignored;
-  fs::remove(in_path_, ignored);
-  fs::remove(out_path_, ignored);
+  remove_temp_file(in_path_);
+  remove_temp_file(out_path_);
 }
 
 std::string FakeConsole::output() {
-  fflush(out_);
+  flush_temp_file(out_, out_path_);
   return read_file(out_path_);
 }
